The intro of the first activation runs longer on a slow machine. While the picture grows and while the subtitle is typed, the full step pause follows the drawing of each stage and each letter, so all the drawing time is added on top. No input is handled meanwhile, so the operator waits for it.

Growing and typing should each keep to their planned length, with drawing time counted as part of the pauses. A machine that cannot keep up may show fewer stages or type several letters at once, but the largest stage and the complete subtitle must still appear. The closing pause stays whole.

The intro has two animated parts, and both are paced the same way today. `Run_Intro_Loop` sets the stage's geometry, scales the picture into it, repaints the window and then calls `Do_Sleep(Intro_Step_Pause_Ms, false)`. The typing in `Run_Intro` prints a letter, refreshes `Picture_intro` and makes the same call. The pause is a fixed amount that starts when the drawing has finished, so a step really lasts its drawing time plus the pause.

That excess adds up. `Intro_Step_Pause_Ms` is 60 and `Intro_Steps` is 30, so the growing is meant to take 1800 ms. If scaling and repainting take 20 ms per stage, each step lasts 80 ms and the growing takes 2400 ms. At 150 ms per stage, which is conceivable over a remote display, a step lasts 210 ms and the growing takes 6300 ms. The pauses pass `false` for events, so the operator's clicks and keys wait for all of that time.

The smallest remedy is to measure each step and shorten its own pause by the drawing time. That handles the 20 ms case, but it has two weaknesses. It has no answer when drawing alone exceeds the pause, and it lets small errors accumulate, because `Do_Sleep` without events sleeps in 10 ms steps and can overshoot a little every time. I prefer a timetable with a single starting moment: beat n ends n pauses after the start, whatever happened in the beats before it. An overshoot in one beat then shortens the wait in the next one.

The timetable also has to decide what happens when the machine is too slow for every beat. Drawing every stage regardless would keep the present look, but the growing could then never be shorter than the sum of its drawing times, which is 4500 ms in the 150 ms example. For a decorative animation that blocks input, leaving out stages is the better trade. So after each beat the timetable returns the beat that the clock has reached, capped at the last one. The cap matters because the subtitle is placed for the largest stage, and that stage must therefore always be drawn.

With 20 ms of drawing, stage 1 is ready at 20 ms, the timetable sleeps the remaining 40 ms, and stage 2 starts at about 60 ms. All 30 stages appear and the growing ends at about 1800 ms. With 150 ms of drawing, stage 1 is finished at 150 ms, when the end of beat 1 has already passed. The quotient 150 / 60 is 2 in whole numbers, so beat 3 is next. The sequence continues with 6, 8, 11 and so on, and reaches 28 and then 30. The last stage is finished at 1950 ms instead of 6300 ms, with 13 stages drawn.

Typing cannot simply skip beats, because a skipped letter would be missing from the subtitle. When the timetable jumps ahead, the loop therefore prints every letter up to the current beat and refreshes once. A counter of the letters already printed is enough for that. On a machine that keeps up, the counter advances by one per beat, which is the present behaviour of one letter per refresh.

The letter positions must not move. Today the first letter stands at `x0`, and each later one at `x0` plus the `horizontalAdvance` of everything typed before it. I compute the same value from `subtitle.left(typed)`, which is empty for the first letter and so contributes zero. Measuring the whole prefix, rather than summing single letters, keeps any kerning in the advance exactly as it is now. The height remains 0.6 of the full height, and it can be computed once before the loop because it does not depend on the letter.

Each part gets its own timetable, created just before its loop. A single one spanning both would let a delay in the growing swallow the first letters of the subtitle, so that the typing would open with a block of text. The closing `Do_Sleep(Intro_End_Pause_Ms, false)` stays outside any timetable for a related reason: it is the time in which the complete subtitle can be read, so it should not shrink because the typing ran late.

I use `QElapsedTimer` for the clock, since Qt is already in use here and the timer is meant for measuring intervals. The wait checks the clock again after each `Do_Sleep` instead of trusting a single call, because a remainder such as 37 ms is not a multiple of the 10 ms steps and I do not want to rely on how it is rounded. A beat therefore never ends early. The waits still pass `false`, so input continues to take effect only after the intro.

The loop end needs care. For any beat before the last, the result lies between the following beat and the last one, so the loop always advances and always visits the last beat. After the last beat the result is one more than the number of beats, which ends the `for` loop in both places. `Run_Intro` and `Run_Intro_Loop` keep their signatures, so the Debug menu's way of starting the intro is unaffected.

A test should pin down that the stage has the geometry of step `Intro_Steps` when `Run_Intro_Loop` returns, and that the loop does not return before 1800 ms have passed. For the typing, it can compare the drawing on the stage after `Run_Intro` with the whole subtitle printed letter by letter at the same positions. An upper limit on the duration is worth having only with a generous margin, because a loaded test machine can still be late on the last stage. Slowing the drawing on purpose, for example with an event filter that sleeps on the stage's paint events, would exercise the skipping.

@@ -1,6 +1,8 @@
 // The intro of the first activation: the INTRO picture with the product name grows from the
 // window's centre, the subtitle is typed onto it, and it goes. Its pauses take no events, so
-// what the operator does meanwhile takes effect when it has ended.
+// what the operator does meanwhile takes effect when it has ended. The growing and the typing
+// each follow a timetable: drawing time counts towards the pauses, and a machine that falls
+// behind leaves out stages and types several letters at once instead of taking longer.
 #include "finish_window/Frm_kanot_2.h"
 
 #include "finish_window/Picture_Box.h"
@@ -8,8 +10,10 @@
 #include "support/errors.h"
 #include "support/waiting.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace kv {
 
@@ -24,6 +28,30 @@
 }
 
 const QColor Intro_Blue(0, 0, 255);
+
+// The timetable of the growing or of the typing: beats of one step pause each, counted from 1,
+// that run from the moment it is made. The drawing within a beat counts towards its pause.
+class Intro_Timetable {
+public:
+    explicit Intro_Timetable(int beats) : beats_(beats) { clock_.start(); }
+
+    // Sleeps until beat `beat` is over, taking no events, and gives the beat to draw next: the
+    // following one or, when the drawing has fallen behind, the one the clock has reached. The
+    // last beat is never passed over; after it comes a number past the last, which ends the loop.
+    int Next_After(int beat) const {
+        const qint64 end = qint64{beat} * Intro_Step_Pause_Ms;
+        // Do_Sleep sleeps in steps of its own, so the clock decides when the beat is over.
+        for (qint64 left = end - clock_.elapsed(); left > 0; left = end - clock_.elapsed()) {
+            Do_Sleep(static_cast<int32_t>(left), false);
+        }
+        const qint64 reached = clock_.elapsed() / Intro_Step_Pause_Ms + 1;
+        return static_cast<int>(std::max<qint64>(beat + 1, std::min<qint64>(reached, beats_)));
+    }
+
+private:
+    int beats_;
+    QElapsedTimer clock_;
+};
 
 // Text whose cell's top-left corner is at (x, y), as the picture boxes printed it.
 void Print_At(QImage& picture, const QFont& font, double x, double y, const QString& text) {
@@ -57,16 +85,20 @@
         const QFont font = Intro_Font(Intro_Subtitle_Points);
         const QFontMetricsF metrics(font);
         const double x0 = full_width * 0.05;
-        double x = x0;
-        QString typed;
-        for (const QChar letter : QString(Intro_Subtitle)) {
-            const double y = full_height * 0.6;
-            typed += letter;
-            Print_At(Picture_intro->Drawing_Surface(), font, x, y, QString(letter));
-            x = x0 + metrics.horizontalAdvance(typed);
+        const double y = full_height * 0.6;
+        const QString subtitle(Intro_Subtitle);
+        const int letters = static_cast<int>(subtitle.size());
+        const Intro_Timetable timetable(letters);
+        int typed = 0;
+        for (int letter = 1; letter <= letters; letter = timetable.Next_After(letter)) {
+            // One letter per beat; after a delay, the letters of the missed beats with it.
+            for (; typed < letter; ++typed) {
+                const double x = x0 + metrics.horizontalAdvance(subtitle.left(typed));
+                Print_At(Picture_intro->Drawing_Surface(), font, x, y, QString(subtitle[typed]));
+            }
             Picture_intro->Refresh();
-            Do_Sleep(Intro_Step_Pause_Ms, false);
         }
+        // Outside the timetable: the complete subtitle stands for the whole of this pause.
         Do_Sleep(Intro_End_Pause_Ms, false);
         Picture_intro->hide();
     });
@@ -76,7 +108,8 @@
     guarded("Run_Intro_Loop of Form Frm_kanot_2", [&] {
         const Finish_Window_State& state = State();
         const QImage full = Picture_intro_2->Shown_Image();
-        for (int step = 1; step <= Intro_Steps; ++step) {
+        const Intro_Timetable timetable(Intro_Steps);
+        for (int step = 1; step <= Intro_Steps; step = timetable.Next_After(step)) {
             Picture_intro->hide();
             const Intro_Rect stage =
                 Intro_Stage(step, full.width(), full.height(), state.Intro_Center_X, state.Intro_Center_Y);
@@ -91,7 +124,6 @@
             Picture_intro->raise();
             Picture_intro->show();
             repaint();
-            Do_Sleep(Intro_Step_Pause_Ms, false);
         }
     });
 }
